During a run, the status field of the scope dock reads "RUNNING..." whether the samples are only displayed or also written to a file, although its What's This help promises to tell the two apart. The dock also shows neither the recording file's name nor when the run began.

Resting the pointer on the status field during a run should tell whether it is display only or a recording, when it started and, for a recording, the full file path. While the field reads "STOPPED" there should be no such hint. The field's text and colours stay as they are, and the help should mention the hint.

showStatus takes one boolean and picks between two texts and two styles, so a display run and a recording both end up as runningText in runningStyle. The help text set on mStatus says the field tells whether the scope is "stopped, running or recording", which the field itself does not do. The recording's path is kept in mRecordFile and sent out through recordToggled, but the status field says nothing about it. Someone who returns to a long run cannot learn from this field when the run began or which file it fills.

The obvious alternative is a third status text for recordings. I decide against it because the program and its tests can read the field through statusField(), and something may rely on runningText appearing for both kinds of run. A path is also far too long for a small, centred line edit. A tool tip on mStatus has room for the mode, the start time and the path, and it leaves the visible text and the style sheet alone. The field is disabled, but Qt still shows tool tips on disabled widgets.

The tip belongs in showStatus, since that is where the text for a run is set. The function's signature can stay, because state() already separates Recording from Running by looking at the buttons. The toggled signal arrives after the button has changed, so state() gives the right answer by the time the status is shown. A small helper in the anonymous namespace builds the tip from a file name. An empty name means a run without a file, the same convention that recordToggled follows.

The trap is mRecordFile. It is deliberately not cleared when a recording stops, so that recordFile() still names the last one. If the tip were chosen by whether mRecordFile is empty, a display run after a recording would claim to be writing to the old file. showStatus therefore passes mRecordFile only when state() is State::Recording. In RecordClicked the member has to be assigned before the status is shown, which is already the order there. I want a comment to say so, because a later reordering would silently put the previous file's name in the tip.

Take a recording started on 2024-05-06 at 14:03:22 into /home/lab/temp.csv. Today the field shows "RUNNING..." in green and has no tool tip. With the change it shows the same text, and the tip reads "Recording since 2024-05-06 14:03:22" with the path on the next line. If a display run follows at 15:10:00, the tip reads "Display only since 2024-05-06 15:10:00" and "No file is written.", although mRecordFile still holds /home/lab/temp.csv. I include the date because a run may go on overnight.

The tip is rich text, so the path needs the same care that the comment on recordNotStartedText asks for with its reason. A folder called R&D has to go in as R&amp;D, and a "<" must not be taken for markup. I fill the time and the path in a single arg call, so a percent sign followed by a digit in the path is left as it is. The path is shown with the platform's own separators. The bare colour in the field's style sheet probably carries over to the tip, which would make its text green; that is harmless.

Stopping has to empty the tip, because the saver moves the temporary file to its final name after a recording and the old path would mislead. setSettings currently writes stoppedText and stoppedStyle itself, which would leave an old tip behind if settings arrived during a run. Calling showStatus(false) there sets the same text and style and clears the tip too, so the field and its tip cannot disagree.

A test should read statusField()->toolTip(). It should be empty on a new dock, say display only after Start, and contain the escaped recordFile() after Record. It should be empty again after each stop and after setSettings. The most valuable case is a recording followed by a display run, where the tip must not contain the earlier file. The existing text, runningText during both kinds of run, is worth checking beside it.

@@ -40,6 +40,24 @@
 // %1 is the reason. The text is rich text, so the reason has to be HTML-escaped before it is
 // filled in, or a "<" in it would be taken for markup.
 const QString recordNotStartedText = QStringLiteral("<b>The recording file cannot be created.</b><br>%1");
+
+// The tool tip of the status field during a run. %1 is the time of the start, %2 the recording
+// file, HTML-escaped for the same reason as above.
+const QString displayTipText = QStringLiteral("<b>Display only</b> since %1<br>No file is written.");
+const QString recordTipText = QStringLiteral("<b>Recording</b> since %1<br>%2");
+// With the date, as a run can go on overnight.
+const QString tipTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The tip for a run that starts now. As in recordToggled, an empty file name stands for a run
+// that is not recorded.
+QString runTip(const QString& file)
+{
+    const QString start = QDateTime::currentDateTime().toString(tipTimeFormat);
+    if (file.isEmpty())
+        return displayTipText.arg(start);
+    // Both are filled in by one call, so a "%1" in the path stays as it is.
+    return recordTipText.arg(start, QDir::toNativeSeparators(file).toHtmlEscaped());
+}
 } // namespace
 
 ScopeChannelView::ScopeChannelView(QWidget* parent) : AbstractLightSourceDriverChannelView(parent)
@@ -144,7 +162,9 @@
         "<b>Record</b> shows the input's voltage and writes every sample to a file; press again to stop and "
         "finish the file, which keeps everything recorded."));
     mExport->setWhatsThis(QStringLiteral("<b>Export</b> writes the samples on show to a file you choose."));
-    mStatus->setWhatsThis(QStringLiteral("Whether the scope is stopped, running or recording."));
+    mStatus->setWhatsThis(QStringLiteral(
+        "Whether the scope is stopped or running. During a run, rest the pointer here to see when it "
+        "started, whether it is recorded and to which file."));
     column->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     row->addLayout(column);
 
@@ -221,8 +241,7 @@
     mSettings = settings;
     // Whatever mode comes in, the settings this dock sends out are for scope acquisition.
     mSettings.mode = nsLightSources::ModeScopeAcquisition;
-    mStatus->setText(stoppedText);
-    mStatus->setStyleSheet(stoppedStyle);
+    showStatus(false);
     setWindowTitle(scopeChannelTitleFormat.arg(mSettings.channelIndex));
     {
         // Showing the setting is not a change by the user.
@@ -282,10 +301,19 @@
     mSamplingRate->setEnabled(enabled);
 }
 
+// Called once at the start of a run, so the time in the tip is that of the start. The text is the
+// same for both kinds of run; the tip tells them apart.
 void ScopeChannelView::showStatus(bool running)
 {
     mStatus->setText(running ? runningText : stoppedText);
     mStatus->setStyleSheet(running ? runningStyle : stoppedStyle);
+    if (!running) {
+        // A finished recording is moved to its final name, so its path here would mislead.
+        mStatus->setToolTip(QString());
+        return;
+    }
+    // Decided by state(), because mRecordFile still names the last recording in a display run.
+    mStatus->setToolTip(runTip(state() == State::Recording ? mRecordFile : QString()));
 }
 
 void ScopeChannelView::onStartToggled(bool isStarted)
@@ -349,7 +377,8 @@
             return;
         }
         mIsStarted = true;
-        // Not cleared at the stop, so recordFile() still names the last recording.
+        // Set ahead of showStatus, which names the file in the status field's tip. Not cleared at
+        // the stop, so recordFile() still names the last recording.
         mRecordFile = file;
         emit recordToggled(mRecordFile);
         mRecord->setText(stopText);
